When a roll-back's check of the saved files finds files that may not be given back, the text it returns names the first such file and stops there. One stray file and a whole backup of wrong files read the same. The text should also say how many more saved files are at fault, across the run's SAVED entries. With a single one, it should stay as it is.

savedFilesFaultOf walks the saved paths of one backup file and returns at the first path that has a fault. savedFilesFault does the same one level up: it returns at the first SAVED entry that yields a fault. The result is a correct yes or no, but the text describes one file and gives no idea of the extent. RecoverStoppedRuns.cpp takes this string as savedFault and probably shows or records it, so whoever reads it cannot tell a single odd entry from a backup that does not belong to the run at all.

I keep the first fault as the main text and add a count, instead of listing every fault. A backup may hold a great many files, and a message with one sentence per file would be unusable. The first fault also keeps its wording and its "a SAVED entry: " prefix, so a caller that only tests for emptiness gets the same answer. The extra detail comes last, in parentheses, and appears when more than one file is at fault.

A plain counter would be the shortest way to do this, but the same path can occur in more than one SAVED entry, and counting it twice would overstate the problem. I therefore collect the pathKey of each faulty path in one set that savedFilesFault owns and passes to each call. The named set already compares saved paths through pathKey, so two spellings of one path count as one file here as well. The count of further files is the size of that set minus one.

Suppose one SAVED entry holds C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, all three pass productPathFault, and the run's logs name a.dll alone. The present lines return a SAVED entry: a saved file that no action log of the run names "C:\App\b.dll", and c.dll is never looked at. The new lines return the same text followed by " (and 1 more saved file)". If the logs name b.dll too, only c.dll is at fault, the set holds one key, and the text has no suffix, just as today. If a second entry saves c:\app\B.DLL as well, the first example still reports one more file.

The cost is that a faulty journal is now examined to the end: the remaining paths are checked, and the remaining entries have their backups opened and filesOfRunLogs run again. A journal without faults already takes that full path today, so the worst case is no new kind of work. A backup that cannot be opened still contributes no fault, and entries without four fields are still skipped. Tests should pin down the unchanged text for one faulty file, the singular and plural suffixes, a count that spans two SAVED entries, a path repeated in different letter case that counts once, and the empty result when every saved file passes.

@@ -288,23 +288,27 @@
   return named;
 }
 
-// The fault of the saved files of a "SAVED" entry: each must be a file the run's logs name, a file
-// of the product.
-std::string savedFilesFaultOf(const std::string& backupPath, const RunJournal& journal) {
+// The first fault of the saved files of a "SAVED" entry: each must be a file the run's logs name,
+// a file of the product. The key (pathKey) of every file at fault goes into *atFault.
+std::string savedFilesFaultOf(const std::string& backupPath, const RunJournal& journal,
+                              std::unordered_set<std::string>* atFault) {
   BackupFile backup;
   if (backup.openRead(backupPath.c_str()) != 0) return std::string();
   const std::vector<std::string> saved = backup.savedPaths();
   backup.close();
   if (saved.empty()) return std::string();
   const std::unordered_set<std::string> named = filesOfRunLogs(journal);
+  std::string first;
   for (const std::string& path : saved) {
     std::string fault = productPathFault(path);
     if (fault.empty() && named.count(pathKey(path)) == 0) {
       fault = "a saved file that no action log of the run names \"" + path + "\"";
     }
-    if (!fault.empty()) return fault;
-  }
-  return std::string();
+    if (fault.empty()) continue;
+    if (first.empty()) first = fault;
+    atFault->insert(pathKey(path));
+  }
+  return first;
 }
 
 // The fault of an "ASIDE" entry: what is set aside is an action log or a backup file of the
@@ -474,10 +478,19 @@
 }
 
 std::string savedFilesFault(const RunJournal& journal) {
+  std::string first;
+  // A file saved by several entries counts once.
+  std::unordered_set<std::string> atFault;
   for (const RunJournal::Entry& entry : journal.entriesOf(RunJournal::kSaved)) {
     if (entry.size() != 4) continue;
-    const std::string fault = savedFilesFaultOf(entry[2], journal);
-    if (!fault.empty()) return "a SAVED entry: " + fault;
-  }
-  return std::string();
-}
+    const std::string fault = savedFilesFaultOf(entry[2], journal, &atFault);
+    if (first.empty()) first = fault;
+  }
+  if (first.empty()) return std::string();
+  std::string text = "a SAVED entry: " + first;
+  if (atFault.size() > 1) {
+    const size_t others = atFault.size() - 1;
+    text += " (and " + std::to_string(others) + " more saved file" + (others > 1 ? "s)" : ")");
+  }
+  return text;
+}
